Extend the answer parser tests so that they catch a reader that mixes up or skips a field. The operator checks look at format and name but not at the mode. The phonebook checks confirm the place of the first entry only, and the message checks do not expect an unsent or sent status. A wrong place or status would make the driver act on the wrong entry or message. Cover a non-zero operator mode, the counts of the ME and MT memories, the places of the later phonebook entries, and status and PDU for stored and listed messages.

The readers tested here turn one answer into a small struct, and the weakness is in which members of those structs the tests look at. The +COPS case checks `format` and `name` and leaves `mode` alone. The stored message with the alpha field checks `tpdu_length` but neither `status` nor `pdu`. For the second listed message, the checks stop after `index` and `tpdu_length`. A reader could fill an unchecked member wrongly and these assertions would still pass.

Zero makes this worse. The numeric members of `OperatorAnswer`, `StoredPdu` and `PhonebookEntry` all default to 0 in the header, so an expected 0 cannot tell a field that was read from one that was skipped. Simply asserting `mode` on the existing answer `+COPS: 0,2,"26201"` would therefore prove little. I want an answer whose mode is not 0 and also differs from its format.

The answer `+COPS: 1,2,"26201",7` does that. Suppose a reader never stored the mode. With the present lines it passes, because they only ask for format 2 and the name `26201`. With the new lines it returns 0 where 1 is expected, and the test fails. A reader that swapped mode and format would give 2 and 1, and both expectations would catch it. The trailing 7 is the access technology, which the header says is not kept, so I expect nothing about it.

For the memories, the neighbouring checks ask for the use of `SM` and expect 1 as the used count and 30 as the total. I add `ME` with 3 of 255 and `MT` with 4 of 285, taken from the same `cpms` answer. All six numbers are different, so a count taken from a neighbouring group cannot match by accident. Reusing that answer is better than building a new one, because the point is that one answer yields the right pair for whichever memory is asked for.

The phonebook checks confirm `index` for the first entry, where the value is 1. A reader that numbered entries by their position in the list would also give 1 there. The later places have gaps: the entries at positions 1, 2 and 3 belong to places 2, 7 and 9, while counting would give 2, 3 and 4. So the last two expectations expose such a reader, and the first keeps the sequence complete. I also check the number `+4917` of the entry named `OK`, so that this entry is confirmed as a whole and not just by its name.

For stored messages, the header documents four status values, with 2 for unsent and 3 for sent. The alpha field makes the field count vary, so I pair the two statuses with the two header shapes: status 2 without an alpha text and status 3 with one that contains a comma. A small table with a loop suits this, since both rows need the same assertions. Each row also expects the PDU `0011000A`, and I add the same expectation to the existing alpha case. The declared length 5 does not match those four octets, but the comment already says that the length is not checked against the PDU, so the full line is the right expectation.

The list reader returns the same message struct with a place in front, which is one more field to confuse. The second entry now has to show status 0 and its own PDU `0791BB`, so a reader that repeated the first entry's `0791AA` fails. A separate short list then holds places 4 and 5 with statuses 2 and 3. Place and status differ in both entries, so a shift by one field is noticed. I leave the existing list input as it is, because its job is the dropped entry.

I expect the readers to satisfy all of this already, since every expected value follows from the field order that the header documents. For that reason I stay away from inputs whose result it leaves open, such as a status above 3. The existing assertions all remain, and no reader has to change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(op->name, "T-Mobile D");
   op = OperatorOf("+COPS: 0,2,\"26201\"\r\nOK\r\n");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->format, 2);
+  EXPECT_EQ(op->name, "26201");
+  // An unread mode would be 0 as well, so it has to be seen with another value. Mode and format
+  // differ here, so a mix-up of the two shows.
+  op = OperatorOf("+COPS: 1,2,\"26201\",7\r\nOK\r\n");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->mode, 1);
   EXPECT_EQ(op->format, 2);
   EXPECT_EQ(op->name, "26201");
   EXPECT_FALSE(OperatorOf("+COPS: 0\r\nOK\r\n")) << "not registered: no operator";
@@ -136,6 +143,16 @@
   ASSERT_TRUE(sm);
   EXPECT_EQ(sm->used, 1);
   EXPECT_EQ(sm->total, 30);
+  // The first and the third group have counts of their own. No two numbers in the answer are the
+  // same, so a count taken from a neighbouring group shows.
+  const auto me = MemoryUseOf(cpms, "+CPMS:", "ME");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->used, 3);
+  EXPECT_EQ(me->total, 255);
+  const auto mt = MemoryUseOf(cpms, "+CPMS:", "MT");
+  ASSERT_TRUE(mt);
+  EXPECT_EQ(mt->used, 4);
+  EXPECT_EQ(mt->total, 285);
   EXPECT_FALSE(MemoryUseOf(cpms, "+CPMS:", "SR")) << "a memory not listed";
   EXPECT_FALSE(MemoryUseOf(cpms, "+CPMS:", ""));
   // A missing total gives no result instead of a total of 0, which would look like a memory with
@@ -162,8 +179,14 @@
   EXPECT_EQ(entries[0].index, 1);
   EXPECT_EQ(entries[0].phone, "+4930123") << "an international number keeps one +";
   EXPECT_EQ(entries[0].name, "Smith, Ann");
+  // The places have gaps. Each entry keeps the place its line names; counting the entries would
+  // give 2, 3 and 4 here.
+  EXPECT_EQ(entries[1].index, 2);
   EXPECT_EQ(entries[1].phone, "0301234");
+  EXPECT_EQ(entries[2].index, 7);
+  EXPECT_EQ(entries[2].phone, "+4917");
   EXPECT_EQ(entries[2].name, "OK");
+  EXPECT_EQ(entries[3].index, 9);
   EXPECT_EQ(entries[3].phone, "+4989") << "type 145 without a + in the number gets one";
   EXPECT_TRUE(PhonebookEntries("OK\r\n").empty()) << "an empty place";
 }
@@ -184,6 +207,22 @@
   stored = StoredPduOf("+CMGR: 0,\"BOOKSHOP, Main St\",5\r\n0011000A\r\nOK\r\n");
   ASSERT_TRUE(stored) << "an alpha field with a comma";
   EXPECT_EQ(stored->tpdu_length, 5);
+  EXPECT_EQ(stored->pdu, "0011000A");
+  // 2 is an unsent message and 3 a sent one. The status must come through as it is, with an alpha
+  // field or without.
+  const struct {
+    const char* answer;
+    int status;
+  } outbox[] = {
+      {"+CMGR: 2,,5\r\n0011000A\r\nOK\r\n", 2},
+      {"+CMGR: 3,\"BOOKSHOP, Main St\",5\r\n0011000A\r\nOK\r\n", 3},
+  };
+  for (const auto& c : outbox) {
+    stored = StoredPduOf(c.answer);
+    ASSERT_TRUE(stored) << c.answer;
+    EXPECT_EQ(stored->status, c.status) << c.answer;
+    EXPECT_EQ(stored->pdu, "0011000A") << c.answer;
+  }
   // An empty place is still a value, with length 0 and no PDU. It must stay distinct from the bare
   // "OK" below, which gives no value.
   stored = StoredPduOf("+CMGR: 0,,0\r\nOK\r\n");
@@ -206,7 +245,18 @@
   EXPECT_EQ(list[0].message.tpdu_length, 22);
   EXPECT_EQ(list[0].message.pdu, "0791AA");
   EXPECT_EQ(list[1].index, 3);
+  EXPECT_EQ(list[1].message.status, 0);
   EXPECT_EQ(list[1].message.tpdu_length, 24);
+  EXPECT_EQ(list[1].message.pdu, "0791BB") << "the PDU line of its own header";
+  const auto outgoing = MessageList(
+      "+CMGL: 4,2,,22\r\n0011AA\r\n"
+      "+CMGL: 5,3,,24\r\n0011BB\r\n"
+      "OK\r\n");
+  ASSERT_EQ(outgoing.size(), 2u);
+  EXPECT_EQ(outgoing[0].index, 4);
+  EXPECT_EQ(outgoing[0].message.status, 2) << "unsent";
+  EXPECT_EQ(outgoing[1].index, 5);
+  EXPECT_EQ(outgoing[1].message.status, 3) << "sent";
   EXPECT_TRUE(MessageList("OK\r\n").empty());
 }
 
